The service writing tests say very little about removals. They check that removing one lunch stores an exclusion in the Berlin zone, but not that the rest of the series survives. They also do not show that a removal can be taken back. Please cover what other programs find in the service after a removal is undone: for one occurrence, for an occurrence that was changed before, and for a whole series with an exception. Also cover the undo being refused when another program has stored its own version meanwhile, because that version must not be lost.

The present removal test removes the occurrence of `day` with `CalSpanThisEvent` and then makes one check: the stored text contains `EXDATE;TZID=Europe/Berlin:20260311T120000`. That pins the form of the exclusion, which matters, but it says nothing about the rest of the item. It also does not ask the store what it shows afterwards, and it does not take the removal back.

A concrete input shows how little that check holds. Suppose a removal wrote one component with the right `EXDATE` but lost `X-COLOUR:green`, or lost the rule with `FREQ=DAILY;COUNT=10`. The test still passes today, because the only string it looks for is there. With the extended test the same text fails, since the start on 9 March, the rule, the colour and the number of components are checked as well.

The larger gap is undoing. `CalCalendarStore` keeps the last removal, offers its title through `undoableRemovalTitle` and puts the item back through `undoRemoval_error`, promising that it returns exactly as it was. Over a real service that promise depends on what the service stores in the end, so the check belongs with tests that read the item as another program does.

I want the checks for an untouched series in one place. `whatTheChangeDoesNotConcernStays` already lists them: the title, the first start at `20260309T120000`, the rule, the colour and exactly one `BEGIN:VEVENT`. Those are the same facts that must hold after a removal or its undo, apart from the title. So I move them into a helper, `verifySeries`, which takes the `SUMMARY` line to expect. The existing test calls it with `SUMMARY:Meal` and loses no check.

The helper uses `QVERIFY2` and `QCOMPARE`, which return from the function in which they stand. A failure inside `verifySeries` therefore ends the helper and not the calling test, but Qt Test still records the test as failed. A boolean result would stop the caller, but it would hide which of the five facts was wrong, and the stored text in the message is what helps most here.

For the undo of a plain occurrence, the text has an `EXDATE` after the removal. After the undo it must have none, and the series must be as before. Take a wrong undo that only restores the display and leaves the exclusion in the service: no present check notices it, while the new test fails at the check for `EXDATE`. I also check that the offered title is `Lunch` before the undo and that nothing is offered afterwards, because the same removal must not be offered twice.

A series with an exception is the more demanding case, because two components have to return. I give the occurrence of `day` the title "Late lunch", then remove all events through the next day's occurrence, so the record I remove is a plain member of the series. The service must then hold no text for the item. After the undo there must be two components, two colours, the series' first start, and the exception with its `RECURRENCE-ID` at noon on 11 March.

Removing an occurrence that already has an exception has its own trap. If only the exception component went away, the rule would produce the ordinary lunch at noon again, and the person would see an event they had just removed. So the test wants "Late lunch" gone from the text, the exclusion present, and nothing shown on `day`. After the undo, the exception is back, the exclusion is gone, and there are two components again.

Two tests need the same renamed occurrence, and `aHalfWrittenSeriesIsPutRight` begins with exactly those steps. I put them into `renameOccurrence` and use it there too. That test then continues with its copy of the calendar text as before, and the record that it used for the rename is not needed after the save.

The refusals matter most for other people's data. When another program has stored an item under the same uid, or has changed the series after one occurrence was removed, an undo that writes the old text back would destroy that work. The interface says that such an undo is refused, that nothing is altered, and that it can be tried again. I test both situations. Both need another program's version of the lunch, which the conflict test builds in place, so it becomes the constant `theirs` and that test uses it as well.

For the refusal I check that the call fails, that the error's `action` is `Restore`, and that `SUMMARY:Theirs` is still stored. I do not pin the error code. A uid that is taken and a series that was changed are different situations, and the interface promises a refusal without saying which code goes with it.

In the case of the whole series I go one step further. Once the other program removes its item, the place is free, and a second undo must succeed and bring back the plain series. This checks that a refusal does not use up the kept removal, which a refusal check alone would leave open.

Timing needs some care, because the store hears of another program's changes later than that program makes them. Before the refused undo I wait with `QTRY_VERIFY` until "Theirs" is shown, and before the second attempt I wait until the day is empty. The outcome then does not depend on whether the back end decides from its memory or by asking the service. Checks of the stored text directly after our own calls need no wait, since the present removal test already reads the text immediately after `remove`.

I do not compare the stored text byte for byte after an undo, although that would be the shortest check. The service may well add or refresh properties such as a modification time when it stores a component, and that would be no fault of the store. Checking the start, the rule, the colour, the titles and the component count covers what a person or another program would miss, without depending on such details. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
 const QByteArray lunch = "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTAMP:20260101T000000Z\r\n"
                          "DTSTART;TZID=Europe/Berlin:20260309T120000\r\nDTEND;TZID=Europe/Berlin:20260309T130000\r\n"
                          "RRULE:FREQ=DAILY;COUNT=10\r\nSUMMARY:Lunch\r\nX-COLOUR:green\r\nEND:VEVENT\r\n";
+// The same series as another program has changed it.
+const QByteArray theirs = QByteArray(lunch).replace("SUMMARY:Lunch", "SUMMARY:Theirs");
 
 } // namespace
 
@@ -68,6 +70,61 @@
 
         // The exclusion names noon in the series' own zone, not a converted UTC time.
         QVERIFY2(text().contains("EXDATE;TZID=Europe/Berlin:20260311T120000"), text().constData());
+        // Everything else of the series stays, and the next day still shows it.
+        verifySeries("SUMMARY:Lunch");
+        QTRY_VERIFY(m_machine->eventsOn(day).isEmpty());
+        QVERIFY(m_machine->eventOn(day.addDays(1), u"Lunch"_s));
+    }
+
+    void aRemovedOccurrenceComesBack()
+    {
+        QVERIFY(remove(m_machine->eventOn(day, u"Lunch"_s), CalSpanThisEvent));
+        QVERIFY2(text().contains("EXDATE"), text().constData());
+        QVERIFY(m_machine->store().undoableRemovalTitle() == u"Lunch"_s);
+
+        QVERIFY2(undo(), qPrintable(m_error.message()));
+
+        // No exclusion is left behind, and the same removal is not offered a second time.
+        QVERIFY2(!text().contains("EXDATE"), text().constData());
+        verifySeries("SUMMARY:Lunch");
+        QTRY_VERIFY(m_machine->eventOn(day, u"Lunch"_s));
+        QVERIFY(!m_machine->store().undoableRemovalTitle());
+    }
+
+    void aRemovedChangedOccurrenceComesBack()
+    {
+        QVERIFY(renameOccurrence());
+        QTRY_VERIFY(m_machine->eventOn(day, u"Late lunch"_s));
+        QVERIFY(remove(m_machine->eventOn(day, u"Late lunch"_s), CalSpanThisEvent));
+        // Without the exclusion, the rule would show the plain lunch again in the exception's place.
+        QVERIFY2(text().contains("EXDATE;TZID=Europe/Berlin:20260311T120000"), text().constData());
+        verifySeries("SUMMARY:Lunch");
+        QTRY_VERIFY(m_machine->eventsOn(day).isEmpty());
+
+        QVERIFY2(undo(), qPrintable(m_error.message()));
+
+        QVERIFY2(!text().contains("EXDATE"), text().constData());
+        QVERIFY2(text().contains("SUMMARY:Late lunch"), text().constData());
+        QCOMPARE(text().count("BEGIN:VEVENT"), 2);
+        QTRY_VERIFY(m_machine->eventOn(day, u"Late lunch"_s));
+    }
+
+    void aRemovedSeriesComesBackWithItsException()
+    {
+        QVERIFY(renameOccurrence());
+        QVERIFY(remove(m_machine->eventOn(day.addDays(1), u"Lunch"_s), CalSpanAllEvents));
+        QVERIFY2(text().isEmpty(), text().constData());
+        QTRY_VERIFY(m_machine->eventsOn(day).isEmpty());
+
+        QVERIFY2(undo(), qPrintable(m_error.message()));
+
+        const QByteArray stored = text();
+        QCOMPARE(stored.count("BEGIN:VEVENT"), 2);
+        QCOMPARE(stored.count("X-COLOUR:green"), 2);
+        QVERIFY2(stored.contains("DTSTART;TZID=Europe/Berlin:20260309T120000"), stored.constData());
+        QVERIFY2(stored.contains("RECURRENCE-ID;TZID=Europe/Berlin:20260311T120000"), stored.constData());
+        QTRY_VERIFY(m_machine->eventOn(day, u"Late lunch"_s));
+        QTRY_VERIFY(m_machine->eventOn(day.addDays(1), u"Lunch"_s));
     }
 
     void aChangedOccurrenceIsNamedInItsZone()
@@ -93,14 +150,9 @@
         event->setTitle(u"Meal"_s);
         QVERIFY(save(event, CalSpanAllEvents));
 
-        const QByteArray stored = text();
-        QVERIFY2(stored.contains("SUMMARY:Meal"), stored.constData());
         // Though the event was fetched as the third occurrence, a change of all events keeps the
         // series' first start, rule and colour, in one component.
-        QVERIFY2(stored.contains("DTSTART;TZID=Europe/Berlin:20260309T120000"), stored.constData());
-        QVERIFY2(stored.contains(":FREQ=DAILY;COUNT=10"), stored.constData());
-        QVERIFY2(stored.contains("X-COLOUR:green"), stored.constData());
-        QCOMPARE(stored.count("BEGIN:VEVENT"), 1);
+        verifySeries("SUMMARY:Meal");
     }
 
     void theTwoStepsOfTheSheetLeaveNoTrace()
@@ -141,9 +193,7 @@
     // The service ended after one of the calls that a change of the whole series takes.
     void aHalfWrittenSeriesIsPutRight()
     {
-        const CalEventPtr event = m_machine->eventOn(day, u"Lunch"_s);
-        event->setTitle(u"Late lunch"_s);
-        QVERIFY(save(event, CalSpanThisEvent));
+        QVERIFY(renameOccurrence());
         // Before holds the series and its "Late lunch" exception; after is the same calendar once
         // the whole series was moved an hour through the next day's occurrence.
         const QByteArray before = calendarText();
@@ -178,7 +228,7 @@
     {
         const CalEventPtr event = m_machine->eventOn(day, u"Lunch"_s);
         // Another program changes the item after the store read it, so the store's copy is stale.
-        m_machine->neighbour().put(u"writing"_s, QByteArray(lunch).replace("SUMMARY:Lunch", "SUMMARY:Theirs"));
+        m_machine->neighbour().put(u"writing"_s, theirs);
 
         event->setTitle(u"Ours"_s);
         // The save of the stale copy must fail with a conflict, keep the other program's title and
@@ -188,6 +238,35 @@
         QCOMPARE(m_error.code, StoreError::Code::Conflict);
         QVERIFY(text().contains("SUMMARY:Theirs"));
         QTRY_VERIFY(m_machine->eventOn(day, u"Theirs"_s));
+    }
+
+    void aReturningSeriesDoesNotReplaceAnotherProgramsItem()
+    {
+        QVERIFY(remove(m_machine->eventOn(day, u"Lunch"_s), CalSpanAllEvents));
+        // Another program takes the uid while the removal can still be taken back.
+        m_machine->neighbour().put(u"writing"_s, theirs);
+        QTRY_VERIFY(m_machine->eventOn(day, u"Theirs"_s));
+
+        QVERIFY(!undo());
+        QCOMPARE(m_error.action, StoreError::Action::Restore);
+        verifySeries("SUMMARY:Theirs");
+
+        // The refusal keeps the removal: once the place is free again, the series comes back.
+        m_machine->neighbour().remove(u"writing"_s, u"lunch"_s);
+        QTRY_VERIFY(m_machine->eventsOn(day).isEmpty());
+        QVERIFY2(undo(), qPrintable(m_error.message()));
+        verifySeries("SUMMARY:Lunch");
+    }
+
+    void aReturningOccurrenceDoesNotUndoAnotherProgramsChange()
+    {
+        QVERIFY(remove(m_machine->eventOn(day, u"Lunch"_s), CalSpanThisEvent));
+        m_machine->neighbour().put(u"writing"_s, theirs);
+        QTRY_VERIFY(m_machine->eventOn(day, u"Theirs"_s));
+
+        QVERIFY(!undo());
+        QCOMPARE(m_error.action, StoreError::Action::Restore);
+        verifySeries("SUMMARY:Theirs");
     }
 
     void anItemGoesIntoAFolderAndBack()
@@ -257,6 +336,29 @@
         m_error = {};
         return m_machine->store().removeEvent_span_error(event, span, &m_error);
     }
+    // Takes the last removal back.
+    bool undo()
+    {
+        m_error = {};
+        return m_machine->store().undoRemoval_error(&m_error);
+    }
+    // Gives the occurrence of the day a title of its own, so that the series has an exception.
+    bool renameOccurrence()
+    {
+        const CalEventPtr event = m_machine->eventOn(day, u"Lunch"_s);
+        event->setTitle(u"Late lunch"_s);
+        return save(event, CalSpanThisEvent);
+    }
+    // The service holds the series alone, with this title and its first start, rule and colour.
+    void verifySeries(const QByteArray &summary)
+    {
+        const QByteArray stored = text();
+        QVERIFY2(stored.contains(summary), stored.constData());
+        QVERIFY2(stored.contains("DTSTART;TZID=Europe/Berlin:20260309T120000"), stored.constData());
+        QVERIFY2(stored.contains(":FREQ=DAILY;COUNT=10"), stored.constData());
+        QVERIFY2(stored.contains("X-COLOUR:green"), stored.constData());
+        QCOMPARE(stored.count("BEGIN:VEVENT"), 1);
+    }
 
     // A store that is let go has no time to leave anything; one whose process is killed leaves its journal.
     QString journal() { return m_machine->session().path(u"state/vantle/saves"_s); }
